On a maximised window that is narrow, for example on a small or portrait screen, the four main tabs can run underneath the title-bar buttons, because the tabs always take the same 400 pixels from x 200. Make the tab row adapt: it should use the free space beside the caption first, and the tabs should become narrower only when that space is not enough. A tab must stay wide enough to click, even if an extremely narrow window then still has an overlap. Where the row already fits comfortably, and in mini mode, the tabs should stay where they are.

`PlaceMainTabs` starts at x 200 and places buttons 8, 9, 13 and 14 side by side, each `kTabWidth` (100) wide. The row therefore always spans 200 to 600. Nothing in that function looks at the client width or at the title-bar buttons, so the tabs cannot react when those buttons come closer.

An unmaximised window is protected by the minimum size that `LayoutWindow` applies, which is 13500 twips or 900 pixels wide. A maximised window is exempt from that clamp, so it takes whatever width the screen gives it. That is the case where the fixed row and the right-aligned title buttons can meet. Raising the minimum would not help, because it does not apply to a maximised window, and it should not force one to be wider than its screen.

The leftmost title button is the topmost button, `Npc(npc::kTopmost)`. `LayoutMainArea` places the title buttons before the tabs, so its rectangle is already current when `PlaceMainTabs` runs. I read its `left` from the model instead of computing it again from the client width. A second copy of the button spacing would go stale as soon as somebody changed a gap.

There are two ways to gain room: moving the row or narrowing the tabs. Narrowing alone would be simpler, but a `Tile` face is normally drawn 1:1, so a narrower tab probably cuts off part of its picture. Moving left costs nothing as long as the row stays clear of the caption. I therefore move first, down to `kTabRowGap` pixels after the caption's right edge, and shrink the tabs only when that is not enough. Two `std::clamp` calls express this, and they give 200 and 100 by themselves when there is plenty of room, so the normal case needs no separate branch.

Using the caption's right edge creates an ordering requirement. At present `LayoutWindow` moves and measures `ni_name` after the main area and both side panels. On a first layout, or after the caption text changes, the tabs would then be fitted against an old rectangle. I move the placement of `Imi` and `ni_name`, together with `FitAutoSizeLabel`, ahead of `PaintFrame`. Their coordinates and the measuring call stay the same. The side panel functions probably do not touch these two regions, but that should be checked. The opening comment lists the layout order, so it has to follow.

Take a topmost button at x 484 and a caption that starts at 40 and is 90 wide, so its right edge is 130. Today the last tab ends at 600, which is 116 pixels past the left edge of that button. Under the new rule the limit is 476 and the leftmost allowed start is 138. A full row would have to start at 76, so the start is clamped to 138. Each tab gets (476 - 138) / 4 = 84 pixels, and the row ends at 474. With the topmost button at 564 and the same caption, moving is sufficient: the row starts at 156, the tabs keep their 100 pixels, and the row ends at 556.

With the topmost button at 834, the limit is 826. The wanted start of 426 is clamped to 200 and the computed width of 156 is clamped to 100, so the tabs land at 200, 300, 400 and 500 as they do now. The gap does have one small visible effect: if the button starts between 600 and 607, the row moves left by up to 8 pixels although nothing overlaps yet. This needs a client far below the 900 pixel minimum, so an unmaximised window should not reach it through `LayoutWindow`.

A long caption can reach past x 192. I cap the leftmost start at `kTabsLeft`, so such a caption never pushes the tabs to the right of their usual place, and it also keeps the bounds of `std::clamp` in a valid order. At the other extreme, `kMinTabWidth` keeps each tab at least 40 pixels wide. On a window so narrow that four such tabs do not fit, they overlap the buttons again, which I prefer to tabs that cannot be clicked.

The skin routine calls `PaintFrame` and `LayoutMainArea` directly, without going through `LayoutWindow`, so the main area may also be laid out while mini mode is active. The caption and the client size then belong to a different layout, and fitting against them would be meaningless. `PlaceMainTabs` therefore fits the row only when `mini_mode` is `MiniMode::kOff`, and otherwise uses the fixed 200 and 100.

Tests should pin the wide case at 200, 300, 400 and 500 with width 100, one maximised width where the row only moves, and one where the tabs also shrink. The narrow cases should assert that the last tab ends before the topmost button and that the first starts after the caption. A caption longer than 160 pixels deserves its own case, as does a first layout, because that is where the new order in `LayoutWindow` matters.

@@ -1,11 +1,13 @@
 /*
  * Places the regions of the normal-mode main window in the window model. LayoutWindow skips a
  * minimised window and hands mini mode to LayoutMiniMode. Otherwise it clamps an unmaximised
- * window to a minimum size in twips, then lays out the frame, the main area, both side panels, the
- * logo and caption, and finally the player area. Positions are client pixels derived from
- * ClientWidth and ClientHeight.
+ * window to a minimum size in twips, then lays out the logo and caption, the frame, the main area,
+ * both side panels, and finally the player area. Positions are client pixels derived from
+ * ClientWidth and ClientHeight; on a narrow client the main tabs also depend on the caption.
  */
 #include "window/window_layout.h"
+
+#include <algorithm>
 
 #include "window/layout_support.h"
 #include "window/npc_buttons.h"
@@ -25,8 +27,14 @@
 constexpr int kMinNormalHeightTwips = 7000;
 constexpr int kControlBarHeight = 43;
 constexpr int kTitleButtonSize = 24;
+constexpr int kTabCount = 4;
+constexpr int kTabsLeft = 200;
 constexpr int kTabWidth = 100;
 constexpr int kTabHeight = 37;
+// A narrower tab would be too hard to click, so the row overlaps the title buttons instead.
+constexpr int kMinTabWidth = 40;
+// Free space wanted between the tab row and the caption, and between it and the title buttons.
+constexpr int kTabRowGap = 8;
 
 void PlaceWebView(WindowModel& model, RegionId web, RegionId container) {
   model[web].rect = FillWithBorderClipped(RectOf(model, container));
@@ -50,12 +58,39 @@
   }
 }
 
+struct TabRow {
+  int left = kTabsLeft;
+  int tab_width = kTabWidth;
+};
+
+// Fits the tabs between the caption and the leftmost title button. The row first moves left, as
+// far as the caption allows, and only then do the tabs shrink, so that their faces stay whole for
+// as long as possible. With the caption ending at 130 and the buttons starting at 564, the row
+// moves to 156; with the buttons starting at 484, it moves to 138 and each tab is 84 wide.
+TabRow FitTabRow(int caption_right, int buttons_left) {
+  const int limit = buttons_left - kTabRowGap;
+  // A long caption never pushes the row right of its usual place.
+  const int leftmost = std::min(caption_right + kTabRowGap, kTabsLeft);
+  TabRow row;
+  row.left = std::clamp(limit - kTabCount * kTabWidth, leftmost, kTabsLeft);
+  row.tab_width = std::clamp((limit - row.left) / kTabCount, kMinTabWidth, kTabWidth);
+  return row;
+}
+
+// Reads the rectangles of the caption and the topmost button, so both must be placed before.
 void PlaceMainTabs(WindowModel& model) {
-  int left = 200;
-  // The four main tabs sit side by side from x 200, so they land at 200, 300, 400 and 500.
-  for (int index : {8, 9, 13, 14}) {
-    Place(model, Npc(index), left, 0, kTabWidth, kTabHeight);
-    left += kTabWidth;
+  TabRow row;
+  // Mini mode has a layout of its own, so the row is not fitted to that window.
+  if (model.mini_mode == MiniMode::kOff) {
+    row = FitTabRow(RectOf(model, R::ni_name).right(), RectOf(model, Npc(npc::kTopmost)).left);
+  }
+  int left = row.left;
+  // The four main tabs sit side by side. With enough room they start at x 200, so they land at
+  // 200, 300, 400 and 500.
+  constexpr int kMainTabs[kTabCount] = {8, 9, 13, 14};
+  for (int index : kMainTabs) {
+    Place(model, Npc(index), left, 0, row.tab_width, kTabHeight);
+    left += row.tab_width;
   }
 }
 
@@ -89,14 +124,15 @@
       model.height_twips = kMinNormalHeightTwips;
     }
   }
+  // The logo and caption come first, as the main tabs keep clear of the caption's right edge.
+  Move(model, R::Imi, 10, 7);
+  Move(model, R::ni_name, 40, 13);
+  // The caption is measured after the move; only the size changes.
+  FitAutoSizeLabel(model, R::ni_name, env.text);
   PaintFrame(model, env);
   LayoutMainArea(model, env);
   LayoutSidePanel(model, env);
   LayoutTvSidePanel(model, env);
-  Move(model, R::Imi, 10, 7);
-  Move(model, R::ni_name, 40, 13);
-  // The caption is measured after the move; only the size changes.
-  FitAutoSizeLabel(model, R::ni_name, env.text);
   LayoutPlayerArea(model, env);
 }
 
